Images, raw images and labels under a CanvasGroup draw at full strength whatever the group's alpha is, so panels cannot fade in or out. Their drawn opacity should follow the canvas groups above them, and a fully faded graphic should cost no draw, while masks keep clipping.

Walk calls Prepare for a node's graphic, and nothing between that call and the mask handling looks at canvas groups. Graphic already offers groupAlpha(), and its declaration says that the renderer multiplies the mesh's colours by this value. The canvas walk is where that has to happen, and it does not. A group's alpha therefore has no effect on what is drawn.

I read groupAlpha() once in Walk and scale the alpha of verts straight after Prepare succeeds. Doing this inside WorldMesh would also work, but Walk needs the same value to decide whether to draw at all. WorldMesh would then have to query it a second time or take it as a parameter. Only the alpha component changes, because a group fades its content and does not darken it. An alpha of exactly 1 returns early, so ungrouped graphics keep their colours exactly.

The case that needs care is a group alpha of 0. An ordinary graphic can be left out, which also saves preparing its mesh. A mask's graphic cannot: the children are masked only if that graphic draws, and a child group with ignoreParentGroups can still be visible below it. So a graphic with a mask always goes through Prepare. The scaling comes before the mask handling, so any later reuse of the mask mesh should carry the same colours. Whether the UI shader discards pixels with very low alpha still has to be checked, since that would weaken the stencil of a faded mask.

Take a vertex with colour alpha 0.8 under a group of 0.5. Today it goes out with 0.8, and afterwards it goes out with 0.4. Under a group of 0 the same graphic is still prepared and emitted today, and afterwards it adds no draw item. Tests should pin down both results, an unchanged colour at group alpha 1, and a mask at group alpha 0 that still clips a child whose group ignores its parents.

@@ -71,6 +71,13 @@
         for (int i : vh.indices())
             if (i >= 0 && i < vh.currentVertCount()) idx.push_back(uint32_t(i));
         return !idx.empty();
+    }
+
+    // Fades the mesh that Prepare left in verts by the alpha of the canvas groups around its
+    // graphic. Only the alpha of the colours changes: 0.8 in a group of 0.5 becomes 0.4.
+    void ApplyGroupAlpha(float alpha) {
+        if (alpha == 1.0f) return;
+        for (Vertex& v : verts) v.color.a *= alpha;
     }
 
     void Emit(const DrawState& s) {
@@ -162,7 +169,14 @@
         bool masking = false;
         if (graphic) {
             DrawState s;
-            if (Prepare(*graphic, s)) {
+            // A graphic that its canvas groups fade out completely is not drawn. The graphic of a
+            // mask is drawn even then, because a child group that ignores its parent groups can
+            // still be visible and needs the stencil.
+            const float groupAlpha = graphic->groupAlpha();
+            if ((mask || groupAlpha > 0.0f) && Prepare(*graphic, s)) {
+                // Done before the mesh is kept for the mask's second draw, so both draws have the
+                // same colours.
+                ApplyGroupAlpha(groupAlpha);
                 // A mask works only through a graphic that really draws; otherwise the children
                 // are not masked. The outermost mask increments with reference 0, its children
                 // test with 1, and the decrement afterwards uses 1. At depth 255 the 8-bit
